glide, delayedVibrato and expressionAttack each rebuild the track by hand, and each keeps its own account of the ticks its generated events take from the next event's delta. Those totals are worked out apart from the deltas actually written, so a change to one and not the other would shift every later event. The test for room after a note and the size refusal are also repeated in all three. Please have this bookkeeping live in one place that all three operations share. The resulting events, ticks and reported errors must stay exactly as they are today.

The three operations glide, delayedVibrato and expressionAttack share one scheme. Each walks the connected track, copies events into a new vector called out, puts generated events between them, and swaps the new vector in at the end. The part that must be right in all of them is the ticks. Deltas are relative, so a generated event placed after a note uses up part of the distance to the next event, and that part has to come off the next event's delta.

Today that accounting is a local variable called taken in each function. At the top of the loop it is subtracted from the copied event's delta and reset to zero, and at the bottom it is set again if anything was generated. The weak point is that taken is computed by a formula of its own, separately from the deltas of the events that are pushed. In glide it is firstDelta + (steps - 1) * stepTicks, in expressionAttack it is (steps - 1) * stepTicks, and in delayedVibrato it is delay.

All three formulas are correct as they stand, so I am not looking at a wrong result. The concern is how easily one goes wrong. If someone changes the spacing of the ramp in glide and leaves the formula alone, nothing complains, yet the next event and everything after it move by the difference. In a melody that is about to be sung this is a timing drift, and its cause would be hard to spot.

The rest of the scheme is repeated too. Each function asks whether the note is longer than some number of ticks, whether there is a next event, and whether that event's delta is larger than the same number. glide asks it in the negative form and the other two in the positive form. Each function also ends with the same comparison against kMaxEvents + 1, the same report of kTrackCannotAdd and the same move into events_.

I want the tick total to follow from the events themselves. A small class in the anonymous namespace, ShapedList, owns the new vector and a counter of spent ticks. Its generate function adds the event's own delta to the counter as it appends the event, so the counter cannot disagree with the list. Its copy function appends an event of the track, takes the counter off that event's delta and clears the counter. The formulas then disappear from the three callers.

All three operations also put a generated event in front of a note at the note's own tick: a centre bend, controller 1 at 0, or the first expression level. In each case the generated event takes the note's delta and the note follows at delta 0. I give this its own function, copyBehind, because it is the one case where the spent ticks come off the generated event and not off the copied one. If each caller had to combine copy and generate for this, the subtle part would be back in three places.

Take glide(24, 8, 12) with a note of length 480 and the next event 480 ticks after its start, at a different key. The present lines give firstDelta 456 and stepTicks 3, push eight bends with deltas 456 and then seven times 3, and set taken to 456 + 21, which is 477. The next event's delta becomes 3. In the new version the same eight bends go through generate, the counter reaches 477 by addition, and the following copy or copyBehind leaves the same 3 ticks.

The other two work out the same way. With delayedVibrato(96) on that note, controller 1 at 127 is generated with delta 96 and the next event keeps 384 of its 480 ticks, before and after. With expressionAttack(50, 4), stepTicks is 12, so three generated levels spend 36 ticks and the next event keeps 444. The remainder of 50 divided by 4 plays no part in taken today, and it plays none in a sum of the actual deltas either.

The room test becomes a function, hasRoomAfter, that takes the track, the index and the number of ticks. I keep both comparisons strict: a note of length exactly 96, or a next event at exactly 96 ticks, still gets no vibrato when the delay is 96. It does not check the event's kind, because glide and delayedVibrato have already dealt with other events by then. expressionAttack makes that check beside the call, since it copies other events and short notes in the same way.

One branch in glide can go as part of this. After computing firstDelta it tests for a negative value, reports kTrackBadMusic and sets it to zero. The loop only gets there when the next event's delta is larger than window, so firstDelta is at least 1 and the branch never runs. Keeping it would suggest a case that the room test rules out, and removing it changes no report that anybody can receive.

The size refusal moves into ShapedList as replaceTrack, which returns whether the list was put in place. It has to report through the track's own report function, because MidiF1TrackData overrides it to use the M1TK class, and a direct call to reportError with another class would change the line that the user sees. The result matters in glide, which must not insert its closing centre bend into a track that was left unchanged. The other two have nothing more to do afterwards, so they discard it explicitly.

I considered inserting the generated events into the existing list with insertAtTime, which glide already uses for that closing bend. It would avoid the accounting altogether, but each insertion works by absolute tick, so it would probably search the list every time. It would also decide the order among events on one tick by its own rule, and a refusal could come halfway through, with part of the shaping already in the track. Building a separate list keeps the change all or nothing. A protected member in the base class would work as well, but only these three functions need it, so a file-local class is enough and no header has to change.

The loops now hold a const reference to the event in events_ in place of a local copy they modify. That is safe because nothing writes to the track until replaceTrack moves the new list in, after the loop has ended. ShapedList uses std::size_t, std::move and std::vector directly, so I include their headers here and do not rely on getting them indirectly.

The unit tests already call glide with 24, 8 and 12, delayedVibrato with 96, and expressionAttack with both 48 and 50 ticks, and these calls must give the same events as before. The property most worth pinning down is that every event present before the call has the same absolute tick afterwards, for each of the three operations. A useful addition would be the boundary where the next event lies exactly window ticks after the note's start, because that is where a slip in the shared room test would first show.

@@ -7,7 +7,10 @@
 #include "base/ErrorCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace harmolin {
 namespace {
@@ -32,6 +35,53 @@
 bool isRpnSelect(const MusicEvent& e, int controller) {
     return e.isControl(controller) && e.value == 0;
 }
+
+// True when the note at index i is longer than ticks and the next event comes more than ticks after
+// the note's start, so that generated events fit between the two.
+bool hasRoomAfter(const MidiTrackData& track, int i, int ticks) {
+    return track.event(i).length > ticks && i + 1 < track.count() && track.event(i + 1).delta > ticks;
+}
+
+// The new list a shaping builds from a track, with generated events between the copied ones. The
+// ticks that generated events spend come off the next copied event, which so keeps its own tick.
+class ShapedList {
+  public:
+    ShapedList(MidiTrackData& track, std::size_t expected) : track_(track) { events_.reserve(expected); }
+
+    // Copies an event of the track.
+    void copy(const MusicEvent& event) {
+        events_.push_back(event);
+        events_.back().delta -= spent_;
+        spent_ = 0;
+    }
+    // Copies a note with a generated event in front of it, both at the note's tick.
+    void copyBehind(MusicEvent lead, const MusicEvent& note) {
+        lead.delta = note.delta - spent_;
+        spent_ = 0;
+        events_.push_back(std::move(lead));
+        events_.push_back(note);
+        events_.back().delta = 0;
+    }
+    // Adds a generated event, its delta counted from the event before it in the new list.
+    void generate(MusicEvent event) {
+        spent_ += event.delta;
+        events_.push_back(std::move(event));
+    }
+    // Moves the list into the track. One that is too long is reported and the track left unchanged.
+    [[nodiscard]] bool replaceTrack() {
+        if (static_cast<int>(events_.size()) > MidiTrackData::kMaxEvents + 1) {
+            track_.report(errc::kTrackCannotAdd);
+            return false;
+        }
+        track_.events() = std::move(events_);
+        return true;
+    }
+
+  private:
+    MidiTrackData& track_;
+    std::vector<MusicEvent> events_;
+    int spent_ = 0; // ticks generated since the last copied event
+};
 
 } // namespace
 
@@ -344,30 +394,20 @@
     }
     if (events_.empty()) return;
     const int stepTicks = window / steps;
-    std::vector<MusicEvent> out;
-    out.reserve(events_.size() * 2 + static_cast<std::size_t>(steps));
-    int taken = 0; // ticks the previous note's glide took from this event's delta
+    ShapedList shaped(*this, events_.size() * 2 + static_cast<std::size_t>(steps));
     for (int i = 0; i < count(); ++i) {
-        MusicEvent e = events_[i];
-        // The ramp spent part of this event's delta, so taking it back keeps the event at its own
-        // tick.
-        e.delta -= taken;
-        taken = 0;
+        const MusicEvent& e = events_[i];
         if (e.kind != kConnectedNote) {
-            out.push_back(std::move(e));
+            shaped.copy(e);
             continue;
         }
         // The centre bend takes the note's delta and the note follows at delta 0, so each note
         // starts unbent.
-        out.push_back(pitchBendEvent(e.channel, kCentreBend, e.delta));
-        e.delta = 0;
-        const int channel = e.channel;
+        shaped.copyBehind(pitchBendEvent(e.channel, kCentreBend, 0), e);
         const int note = e.note;
-        const int length = e.length;
-        out.push_back(std::move(e));
         // No ramp after the last event, for a note not longer than window, or when the next event
         // is within window ticks of the note's start.
-        if (i + 1 >= count() || length <= window || events_[i + 1].delta <= window) continue;
+        if (!hasRoomAfter(*this, i, window)) continue;
         // Glide towards the next note, or fall off when the track ends first.
         int target = note; // no later note and no end: no glide
         for (int k = i + 1; k < count(); ++k) {
@@ -389,21 +429,12 @@
         // The first ramp bend lies window ticks before the next event. Example: next event 480
         // ticks after the note's start gives 456, bends at 456 to 477 every 3 ticks, and the next
         // event's delta becomes 3.
-        int firstDelta = events_[i + 1].delta - window;
-        if (firstDelta < 0) {
-            report(errc::kTrackBadMusic);
-            firstDelta = 0;
-        }
+        const int firstDelta = events_[i + 1].delta - window;
         for (int k = 0; k < steps; ++k)
-            out.push_back(
-                pitchBendEvent(channel, kCentreBend + k * increment, k == 0 ? firstDelta : stepTicks));
-        taken = firstDelta + (steps - 1) * stepTicks;
-    }
-    if (static_cast<int>(out.size()) > kMaxEvents + 1) {
-        report(errc::kTrackCannotAdd);
-        return;
-    }
-    events_ = std::move(out);
+            shaped.generate(
+                pitchBendEvent(e.channel, kCentreBend + k * increment, k == 0 ? firstDelta : stepTicks));
+    }
+    if (!shaped.replaceTrack()) return;
     // The closing centre bend goes just before the last event at that event's tick, on the first
     // channel found, or 0.
     const int channel = std::max(0, firstChannel(*this));
@@ -420,32 +451,17 @@
         report(errc::kTrackBadParameter);
         return;
     }
-    std::vector<MusicEvent> out;
-    out.reserve(events_.size() * 3);
-    int taken = 0;
+    ShapedList shaped(*this, events_.size() * 3);
     for (int i = 0; i < count(); ++i) {
-        MusicEvent e = events_[i];
-        e.delta -= taken;
-        taken = 0;
+        const MusicEvent& e = events_[i];
         if (e.kind != kConnectedNote) {
-            out.push_back(std::move(e));
+            shaped.copy(e);
             continue;
         }
-        const int channel = e.channel;
-        const bool vibrato = e.length > delay && i + 1 < count() && events_[i + 1].delta > delay;
-        out.push_back(controlChange(channel, 1, 0, e.delta));
-        e.delta = 0;
-        out.push_back(std::move(e));
-        if (vibrato) {
-            out.push_back(controlChange(channel, 1, 127, delay));
-            taken = delay;
-        }
-    }
-    if (static_cast<int>(out.size()) > kMaxEvents + 1) {
-        report(errc::kTrackCannotAdd);
-        return;
-    }
-    events_ = std::move(out);
+        shaped.copyBehind(controlChange(e.channel, 1, 0, 0), e);
+        if (hasRoomAfter(*this, i, delay)) shaped.generate(controlChange(e.channel, 1, 127, delay));
+    }
+    (void)shaped.replaceTrack(); // a refusal is already reported
 }
 
 // level(k) is 135 - 8*steps + 8*k clamped to 0..127, so the ramp always ends at 127; for 4 steps
@@ -462,32 +478,18 @@
     // 36.
     const int stepTicks = window / steps;
     auto level = [steps](int k) { return std::clamp(135 - 8 * steps + 8 * k, 0, 127); };
-    std::vector<MusicEvent> out;
-    out.reserve(events_.size() + static_cast<std::size_t>(steps) * 8);
-    int taken = 0;
+    ShapedList shaped(*this, events_.size() + static_cast<std::size_t>(steps) * 8);
     for (int i = 0; i < count(); ++i) {
-        MusicEvent e = events_[i];
-        e.delta -= taken;
-        taken = 0;
-        const bool attack =
-            e.kind == kConnectedNote && e.length > window && i + 1 < count() && events_[i + 1].delta > window;
-        if (!attack) {
-            out.push_back(std::move(e));
+        const MusicEvent& e = events_[i];
+        if (e.kind != kConnectedNote || !hasRoomAfter(*this, i, window)) {
+            shaped.copy(e);
             continue;
         }
-        const int channel = e.channel;
-        out.push_back(controlChange(channel, 11, level(0), e.delta));
-        e.delta = 0;
-        out.push_back(std::move(e));
+        shaped.copyBehind(controlChange(e.channel, 11, level(0), 0), e);
         for (int k = 1; k < steps; ++k)
-            out.push_back(controlChange(channel, 11, level(k), stepTicks));
-        taken = (steps - 1) * stepTicks;
-    }
-    if (static_cast<int>(out.size()) > kMaxEvents + 1) {
-        report(errc::kTrackCannotAdd);
-        return;
-    }
-    events_ = std::move(out);
+            shaped.generate(controlChange(e.channel, 11, level(k), stepTicks));
+    }
+    (void)shaped.replaceTrack(); // a refusal is already reported
 }
 
 // Accepts the connected or the note-on/off state, while the other operations here need connected
